Picking an entry from the Open pop-up of a cloud recording treats its web address as a file on disk and asks for it to be revealed. The plain Open button on the same kind of recording opens the address in the browser. Choosing an entry from the pop-up should open that entry's address in the browser, with the same handling the button gives it, so that the later addresses of a cloud recording can be reached too. Local recordings should still have the chosen path revealed, and the plain button should behave as it does today.

There are two ways to open a recording from a row, and they disagree about cloud recordings. onHistoryOpenRecording tests record->isCMR and sends a cloud recording to openCloudRecording, which hands an address to the browser. onHistoryOpenRecordingDropDown has no such test. It passes recordedPaths() and the selected index to revealRecordingPath whatever the record is.

That matters because the entries are not the same kind of thing in both cases. VMHistoryItemAdapter::getRecordingPath returns web addresses unchanged for a cloud recording and decoded file paths for a local one. Revealing is meant for files, so a web address sent that way probably finds nothing on disk and the user sees no result. The plain button is no substitute, because openCloudRecording takes paths->front() and so can only reach the first address.

Take a cloud record whose paths are two web addresses, A and B, with the second entry chosen, so that indexOfSelectedItem() is 1. At present the pop-up handler calls revealRecordingPath with index 1, and B is treated as a file to reveal. With the change, the handler sees isCMR, B goes to appendVPKToURLWithString, and then B opens through ui::openOutsideAddress. For a local record with two file paths and the same choice, the call to revealRecordingPath with index 1 is the same before and after.

The steps for opening an address already exist at the end of openCloudRecording, but they are tied to the first path. I want both handlers to share them, because a second copy in the pop-up handler could drift from the first, for example by leaving out the call to the meeting helper. Giving openCloudRecording an index parameter would be the obvious route, but it is a declared member of the view and this fix should not need a header change. The steps use nothing from the view, only a list and an index, so a file-local function, mlOpenCloudAddress, fits. openCloudRecording calls it with index 0 and the pop-up handler calls it with the selected index.

The list for the pop-up has to be the one its entries stand for. The handler already indexes recordedPaths(), and the menu is probably filled from the same paths, so I keep that source. Looking the item up again through getCMRMeetingItemById, as openCloudRecording does, could pair the selected index with a different list if several history items share a meeting number. For the button I leave that lookup alone, so it keeps opening the same first address as it does now.

The index needs care, because PopUpButton reports -1 when nothing is selected. mlOpenCloudAddress therefore returns without doing anything when the index is negative or not below paths.size(). This check also replaces the paths->empty() test in openCloudRecording: index 0 of an empty list is out of range, so an empty list still opens nothing. The missing optional still needs its own test before it is dereferenced, and that test stays in openCloudRecording. In the pop-up handler a missing record takes the revealing branch, which is where it goes today.

Lifetimes are simple. recordedPaths() returns a vector by value, and the temporary lives until the call to mlOpenCloudAddress has finished, so the reference to the chosen address remains valid through both calls inside it. The comments need to follow the code as well: the description of how an address is handled belongs with the shared function, and the one in onHistoryOpenRecording should say that the pop-up makes the same choice, so that the two handlers are kept in step.

A test should give a cell a cloud record with two addresses, select index 1 in the pop-up, call onHistoryOpenRecordingDropDown, and check that the second address is the one opened and that nothing is revealed. Selecting -1 should open nothing. A local record with two paths should still have the second one revealed, and onHistoryOpenRecording on the cloud record should still open the first address. I also have to check that the pop-up is offered on cloud rows with several addresses; the handler should be right for them in any case.

@@ -39,6 +39,21 @@
     const auto item = helper.getHistoryInfoByNumber(historyID);
     const auto paths = item ? item->getRecordingPath() : std::nullopt;
     return paths ? *paths : std::vector<std::string>();
+}
+
+// Opens one web address of a cloud recording, for the button and the pop-up alike. Index counts
+// from 0, and anything outside the list is ignored, so -1 (nothing selected) opens nothing.
+// The address goes to the business layer (which adds the session key it knows of), and the
+// address as stored opens in the browser when it is a web page: it comes from the business
+// layer, and any other scheme is refused.
+void mlOpenCloudAddress(const std::vector<std::string>& paths, long index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= paths.size())
+        return;
+    const std::string& address = paths[static_cast<size_t>(index)];
+    if (VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance())
+        meetings->appendVPKToURLWithString(address);
+    ui::openOutsideAddress(address, ui::OutsideAddressKinds::WebPages, "meeting list");
 }
 
 } // namespace
@@ -183,8 +198,9 @@
     VPMeetingListHelper* helper = meetinglist::listHelper();
     if (!record || !helper)
         return;
-    // A cloud recording has a web address in place of a file, so it is opened in the browser;
-    // other recordings have their first path revealed.
+    // A cloud recording has web addresses in place of files, so its first one is opened in the
+    // browser; other recordings have their first path revealed. The pop-up makes the same choice
+    // for the entry picked in it.
     if (record->isCMR) {
         openCloudRecording();
         return;
@@ -192,10 +208,8 @@
     revealRecordingPath(mlHistoryPaths(*helper, record->numberOfMeeting), 0);
 }
 
-// The recording's web address goes to the business layer (which adds the
-// session key it knows of), and the address as stored opens in the browser
-// when it is a web page: it comes from the business layer, and any other
-// scheme is refused.
+// Opens the first web address of the row's cloud recording; the pop-up is the
+// way to the others.
 void VPMeetingListItemView::openCloudRecording()
 {
     // The record is used here without a test, relying on onHistoryOpenRecording having checked it.
@@ -204,17 +218,19 @@
     VPMeetingListHelper* helper = meetinglist::listHelper();
     const auto item = helper ? getCMRMeetingItemById(*helper, record->numberOfMeeting, record->isCMR) : nullptr;
     const auto paths = item ? item->getRecordingPath() : std::nullopt;
-    if (!paths || paths->empty())
-        return;
-    // The reference points into the local paths, which stay alive until the function returns.
-    const std::string& address = paths->front();
-    if (VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance())
-        meetings->appendVPKToURLWithString(address);
-    ui::openOutsideAddress(address, ui::OutsideAddressKinds::WebPages, "meeting list");
-}
-
+    if (paths)
+        mlOpenCloudAddress(*paths, 0);
+}
+
+// The entries of a cloud recording are web addresses, which open in the browser; those of other
+// recordings are file paths, which are revealed.
 void VPMeetingListItemView::onHistoryOpenRecordingDropDown(ui::PopUpButton& popUp)
 {
+    const VPMeetingListContentRef record = content();
+    if (record && record->isCMR) {
+        mlOpenCloudAddress(recordedPaths(), popUp.indexOfSelectedItem());
+        return;
+    }
     revealRecordingPath(recordedPaths(), popUp.indexOfSelectedItem());
 }
 
